Joined dash runs come out wrong when the painter magnifies, whether through a high-DPI device or a scale set on the painter. The bar's ink is measured on a grid of one pixel per logical unit, so its edges are whole units. A stroke three device pixels thick at double scale is therefore joined by a line two or four pixels thick, and the join shows. On magnified painters the joining stroke should match the bar's ink to the device pixel. Painters at normal or reduced scale should give the same result as today.

The weakness is in how measureBar reads the bar's ink. It draws the glyph into a QImage whose size comes straight from QFontMetricsF, so one image pixel stands for one logical unit. The scan then keeps the first and last rows and columns with an alpha of at least 128, and the returned offsets from the pen are whole numbers of logical units. That is exact only when the target also spends one device pixel on each unit.

A painter on a device with a pixel ratio of 2, or one with a scale of 2 set on it, rasterises the glyph on a grid twice as fine. The ink edges there can fall on half units, which the present measurement cannot express. joinDashRuns is meant to paint a stroke as thick and as high as the bar's own, and on such a painter it receives a box that has already been rounded too coarsely.

Take a bar whose ink, ignoring hinting, runs from 5.5 units above the baseline to 4 units above it. At double scale that is three device rows. The present image has one fully covered row for it and one row that is half covered, with an alpha right at the threshold. If the half row counts, top is -6 and bottom is -4, which is four device rows. If it does not count, top is -5 and the stroke is two device rows. Neither result is three.

With the measurement taken at double scale, the same ink fills three whole image rows, from 11 to 8 rows above the pen. Dividing by 2 gives a top of -5.5 and a bottom of -4, which is 1.5 units or exactly three device rows. The horizontal edges gain in the same way: ink that starts 1.5 units after the pen starts at image column 3 from the pen and comes back as 1.5, where the present scan has to settle on 1 or 2.

So the glyph should be measured at the scale at which it is really drawn. The painter already knows that scale: its deviceTransform combines the world transform with the device's pixel ratio, so one source covers both causes. I take the lengths of the two mapped unit vectors with std::hypot instead of reading m11 and m22 directly. A painter turned by 90 degrees has zeros in m11 and m22, yet its scale is still 1, and the lengths report that correctly. Keeping the two axes apart also handles a painter that is stretched in one direction only.

I considered a fixed oversampling factor, such as always drawing the glyph four times larger. It would be simpler because no scale has to be passed around, but it would return quarter units on an ordinary painter, where the glyph itself sits on whole pixels, and so it would change output that is right today. Taking the edges from the font's outline or bounding box has a similar flaw, because it ignores what the rasteriser does with the glyph at that size. Setting a device pixel ratio on the image would nearly do, but it holds one number for both axes.

For scales below 1 I keep the measurement at 1. A shrunken bar may have no row that reaches half alpha, and then found would stay false and the run would not be joined at all. Clamping each axis to at least 1 leaves reduced painters with the box they get now. At a scale of exactly 1 the image size, the margin and the pen are computed from the same values as before, and dividing by 1 changes nothing, so an unscaled painter gets the same box too.

The margin needs attention as well. kPad is 4 image pixels, which today also means 4 logical units. If it stayed at 4 pixels in a magnified image, it would cover only 2 units at double scale, and ink lying outside the advance could be clipped where it is caught now. I therefore scale the margin on each axis and round it up. The pen stays on a whole image pixel by rounding the scaled ascent, and translating to it before scaling lets the glyph be drawn at the origin.

The cache has to follow, because barInk looks results up by font.key() alone. Without the scale in the key, whichever painter came first would decide the box for every later one, so a label rendered into an ordinary pixmap could spoil the same font on a high-DPI screen. Both axis scales therefore become part of the key. QString::number writes six significant digits, which separates the ratios that matter and folds together tiny floating-point differences.

A scale in the key brings a new risk. Fonts are few, but a screen that zooms smoothly can ask for a different scale on each frame, and the static hash would grow for as long as the program runs. I limit it to 64 entries and clear it when a new measurement would exceed that. Dropping everything is crude, but a measurement is cheap enough to repeat. The returned reference stays safe because joinDashRuns asks for it once per call and clearing can only happen during that request.

The signature of joinDashRuns does not change. The label text code passes its painter, area, alignment and rows as before, and the scale is read from that painter inside the function. What a caller can notice is confined to magnified painters, where the stroke's edges move to the glyph's own device pixels. The metrics used for layout stay in logical units, and since the box is divided back into the same units, it combines with them without further conversion.

A test should draw a single bar and a run of two into images with a device pixel ratio of 2 and compare the covered rows: the run should be exactly as thick as the single bar and have no gap. A second case should use painter.scale(2, 2) on an ordinary image, since that reaches the same code by the other route. A third should draw the same font first at scale 1 and then at 2, to pin down that the two measurements are kept apart. An unscaled comparison against today's pixels would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Joins runs of horizontal bars by painting one filled rectangle over each. measureBar finds the
- * bar's ink box by drawing the glyph into an image and scanning its pixels, and barInk caches the
- * result by font key. joinDashRuns then works out again where drawText put each row and each run,
+ * bar's ink box by drawing the glyph into an image and scanning its pixels, at the scale at which
+ * the painter puts logical units onto device pixels, and barInk caches the result by font key and
+ * scale. joinDashRuns then works out again where drawText put each row and each run,
  * and fills from the first bar's left ink edge to the last bar's right ink edge.
  */
 #include "platform/render/dash_runs.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,28 +19,52 @@
 
 constexpr QChar kBar(0x2015);
 
-// Where a bar's stroke lies, against its pen position on the baseline.
+// Where a bar's stroke lies, against its pen position on the baseline, in
+// logical units. On a magnified painter the edges may be fractions of a unit.
 struct BarInk {
     qreal left = 0, right = 0, top = 0, bottom = 0;
     bool found = false;
 };
 
-// Read off the glyph itself, drawn once for each font: the rows and columns
-// it covers at least half.
-BarInk measureBar(const QFont& font) {
+// How many device pixels one logical unit takes, along a row of text and
+// across it.
+struct DeviceScale {
+    qreal along = 1, across = 1;
+};
+
+// The device transform holds the device's pixel ratio as well as any scale set on the painter.
+// The lengths of the mapped unit vectors are taken, so a rotated painter gives the same scale as
+// an upright one. Never less than 1: a shrunken bar may have no pixel left that is half covered.
+DeviceScale deviceScale(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    DeviceScale scale;
+    scale.along = qMax(qreal(1), std::hypot(toDevice.m11(), toDevice.m12()));
+    scale.across = qMax(qreal(1), std::hypot(toDevice.m21(), toDevice.m22()));
+    return scale;
+}
+
+// Read off the glyph itself, drawn once for each font and scale: the rows and
+// columns of device pixels it covers at least half.
+BarInk measureBar(const QFont& font, const DeviceScale& scale) {
     const QFontMetricsF metrics(font);
-    // A margin around the image, so ink lying slightly outside the advance or the line height is
-    // still caught.
+    // A margin around the image, in logical units, so ink lying slightly outside the advance or
+    // the line height is still caught.
     constexpr int kPad = 4;
-    QImage image(static_cast<int>(std::ceil(metrics.horizontalAdvance(kBar))) + 2 * kPad,
-                 static_cast<int>(std::ceil(metrics.height())) + 2 * kPad, QImage::Format_ARGB32_Premultiplied);
+    const int padX = static_cast<int>(std::ceil(kPad * scale.along));
+    const int padY = static_cast<int>(std::ceil(kPad * scale.across));
+    QImage image(static_cast<int>(std::ceil(metrics.horizontalAdvance(kBar) * scale.along)) + 2 * padX,
+                 static_cast<int>(std::ceil(metrics.height() * scale.across)) + 2 * padY,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QPointF pen(kPad, kPad + std::round(metrics.ascent()));
+    // In image pixels, and on a whole one, so the scan below counts from a pixel edge.
+    const QPointF pen(padX, padY + std::round(metrics.ascent() * scale.across));
     {
         QPainter painter(&image);
+        painter.translate(pen);
+        painter.scale(scale.along, scale.across);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(pen, QString(kBar));
+        painter.drawText(QPointF(0, 0), QString(kBar));
     }
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -51,15 +77,23 @@
     // and joinDashRuns paints nothing.
     if (right < 0) return {};
     // right and bottom are inclusive pixel indices, hence + 1 to make them edges; all four become
-    // offsets from the pen point.
-    return {left - pen.x(), right + 1 - pen.x(), top - pen.y(), bottom + 1 - pen.y(), true};
+    // offsets from the pen point, divided back into logical units.
+    return {(left - pen.x()) / scale.along, (right + 1 - pen.x()) / scale.along,
+            (top - pen.y()) / scale.across, (bottom + 1 - pen.y()) / scale.across, true};
 }
 
-const BarInk& barInk(const QFont& font) {
+// The reference holds until the next call.
+const BarInk& barInk(const QFont& font, const DeviceScale& scale) {
+    // A smooth zoom may bring a new scale with every frame, so the cache is emptied when full.
+    constexpr int kMaxMeasured = 64;
     static QHash<QString, BarInk> measured;  // screens draw on one thread
-    const QString key = font.key();
+    const QString key = font.key() + QLatin1Char('|') + QString::number(scale.along) + QLatin1Char('|') +
+                        QString::number(scale.across);
     auto it = measured.find(key);
-    if (it == measured.end()) it = measured.insert(key, measureBar(font));
+    if (it == measured.end()) {
+        if (measured.size() >= kMaxMeasured) measured.clear();
+        it = measured.insert(key, measureBar(font, scale));
+    }
     return *it;
 }
 
@@ -72,7 +106,8 @@
     for (const QString& row : rows) any = any || row.contains(QString(2, kBar));
     if (!any) return;
     const QFont font = painter.font();
-    const BarInk& ink = barInk(font);
+    // Measured as finely as this painter draws, so the stroke's edges meet the glyph's own pixels.
+    const BarInk& ink = barInk(font, deviceScale(painter));
     if (!ink.found) return;
     const QFontMetricsF metrics(font);
     const qreal bar = metrics.horizontalAdvance(kBar);
